productionSpeed ignores the answer of the source's cleanUp. A producer can deliver its data, fail while it is told that all is over, and the caller still gets a speed as though the test had gone well. The same producer would fail a real burn, and the function promises the errors of a burn. When the test has otherwise succeeded, a failure in cleaning up should be the result instead of the speed. When something failed earlier, that first error should still be the one reported. Cleaning up must still happen exactly once, whatever happens.

The function makes a source and at once sets up a guard, a std::shared_ptr<void> whose deleter calls source->cleanUp(). That guarantees the call on every way out, including a prepare that throws. The deleter, however, discards what cleanUp returns. In TrackSource that is a std::optional<Error>, documented as the answer to what went wrong in the producer, so a failure at this point vanishes and the caller receives a plain double.

This matters because the declaration of productionSpeed says that errors are those of a burn, and the documentation of FileProducer says that what its cleanup throws fails the burn. A speed test is what somebody runs before burning, to learn whether a producer is up to it. If the test says that all is well while the burn would end in an error, it misleads in just the case where it could have warned.

The cause is the shape of the guard. Its deleter runs while the lambda is being left, when the return value has already been made, and throwing from there is no option: during unwinding it would end the process. So the success path needs its own explicit call, made while the function can still fail normally. The failure path needs the automatic call, as it has today. Both have to agree on who has already cleaned up, because cleanUp is to be called once.

I therefore put a small class, CleanUp, in an unnamed namespace. Its destructor does what the deleter does now, unless run() has been called. run() marks the work as done first, then calls cleanUp, and throws a Failure holding the Error that comes back. The order inside run() matters: when it throws, the destructor still runs during unwinding, and the flag keeps it from asking the source a second time. Throwing Failure directly, rather than calling fail, keeps the whole Error, including its sense bytes, which fail has no parameter for.

I considered keeping the shared_ptr and having the deleter store the error in a variable outside the lambda, to be examined after guarded returns. That splits the error handling between two levels, and the outer code would have to find out whether an earlier error exists before replacing anything. I also considered a try and catch around the whole body, which would indent all of the measuring for one call at the end. The class leaves the measuring alone and lets guarded turn the Failure into a Result as it does for the others.

Take a producer that gives 1,000,000 bytes in 0.25 seconds, so that no window completes and best stays 0, and whose cleanUp answers a DataProduction error. Under the present lines the result is 1000000 / 0.25 / 1000, which is 4000 KB/s, and the error is lost. Under the new lines the 4000 is still computed, but run() throws and the result is the DataProduction error with its message. If cleanUp answers std::nullopt, the result is 4000 KB/s in both.

Now take a source whose prepare throws one error and whose cleanUp then answers another. Today the caller gets the error from prepare, and that should remain so, since the second is often just a consequence of the first. run() is never reached, the destructor cleans up, and its answer is dropped on purpose. I compute the speed before run(), so a slow cleanup does not lengthen the measured time; it does not count today either.

A test should use a producer that delivers its data and fails only in cleaning up, and expect that error rather than a number. A second should let reading fail as well and expect the reading error. Both should count the cleanup calls and find exactly one, and the same count belongs in a test of the ordinary success. The only difference a caller can notice is an error where a speed used to hide one. The header's comment already describes that, so it needs no new wording.

@@ -8,11 +8,40 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+/// Has a source clean up once: when run() is called, else when this goes.
+class CleanUp {
+  public:
+    explicit CleanUp(TrackSource& source) : source_(source) {}
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+    /// Without run() something failed before. That is what the caller is told, so the answer is dropped here.
+    ~CleanUp() {
+        if (!done_) source_.cleanUp();
+    }
+
+    /// Throws what went wrong in cleaning up.
+    void run() {
+        // Set first, so that the destructor doesn't ask again when this throws.
+        done_ = true;
+        if (std::optional<Error> problem = source_.cleanUp()) throw Failure(std::move(*problem));
+    }
+
+  private:
+    TrackSource& source_;
+    bool done_ = false;
+};
+
+} // namespace
+
 // Lays the track out alone, plans it with no medium facts, and times reads from the same kind of
-// source a burn uses for its first track.
+// source a burn uses for its first track. As for a burn, a source that fails to clean up is an error.
 Result<double> productionSpeed(Track track, const SpeedTestEnd& end) {
     return guarded([&] {
         using Clock = std::chrono::steady_clock;
@@ -21,7 +50,7 @@
         const auto source =
             makeTrackSource(layout, layout->sessions.front().tracks.front(), plan.sessions.front().front());
         // As after a burn, whatever happens.
-        const std::shared_ptr<void> cleanUp(nullptr, [&](void*) { source->cleanUp(); });
+        CleanUp cleanUp(*source);
         // The guard is set up first so that cleanUp also follows a failed prepare.
         source->prepare({}, {}, Signal());
         const std::unique_ptr<std::byte, Piece::Free> memory(
@@ -66,7 +95,11 @@
         // Avoids dividing by zero. This overall rate is used only when no window completed, as for
         // a track read in under half a second.
         const double all = std::max(secondsSince(began), 1e-9);
-        return best > 0 ? best : static_cast<double>(bytes) / all / 1000;
+        const double speed = best > 0 ? best : static_cast<double>(bytes) / all / 1000;
+        // Only now, so that the time it takes doesn't count. A burn would fail with what goes wrong
+        // here, so there is no speed to answer then.
+        cleanUp.run();
+        return speed;
     });
 }
 
